The tests that kill the program while it may be writing its settings do not notice when the program ends by itself before the kill. A crash during start-up, after an address change or in the set-up leaves a whole settings file, so the round passes although nothing was killed. Waits for a log line also run to their full limit after the program has died. A round should fail when the program ends before the kill, except for an orderly exit after the quit broadcast, which must leave the new settings in the file. Failure messages should say how the program ended.

The settings tests rest on one assumption: the program is alive when the kill arrives. In the present code nothing checks that. killNow sends SIGKILL through sigkill, calls waitForFinished and returns void, so its callers cannot tell a process that the kill ended from one that was already dead.

The rounds then judge only the settings file. A program that crashes on its own before it touches the file leaves it exactly as it was, and that is one of the accepted states. The crash is therefore counted as a survived kill. This is the worst kind of pass for this test, because the round has exercised neither the kill nor the write.

There is a second side to the same problem in LogWatch::waitFor. It tries to give up early by looking at writer.state(), but QProcess updates its state only when the event loop runs or when one of its own blocking waits is called. The loop does neither: it reads the log and calls pause, which is a plain thread sleep. A program that dies during the wait still appears to be running, so the loop goes on until limitMs. With the default limit that is kLimitMs, and the set-up test then reports that the router was not found, which sends the reader in the wrong direction.

Both need a current answer to the question of whether the process has ended. Calling waitForFinished(0) gives it: it collects an end that has already happened and returns at once otherwise, after which state() can be trusted. I put that in a small helper, hasEnded, and use it in waitFor and in killNow. Spinning the event loop with QTest::qWait would also refresh the state, but it is too coarse for a loop that polls every 200 microseconds so that the kill hits the right moment.

Because waitForFinished is not a const member, waitFor has to take its writer as a non-const reference. The calls I know of pass a local QProcess that is not const, so they should compile unchanged. One ordering detail matters here: the program may log the awaited line and end between the look at the log and the look at the process. So when waitFor gives up, it returns the result of one last contains(line) instead of a flat false.

killNow becomes a function that returns bool. It returns false when the process has already ended, and otherwise sends the signal and returns true only if the process finishes with CrashExit. The second condition covers the small window in which the program exits normally between the check and the signal. A crash of its own inside that same window would still be taken for the kill. Comparing the exit code with SIGKILL could separate the two, but Qt documents exitCode as valid only for a normal exit, so I do not let a check depend on it.

The callers cannot all treat false alike. After an address change and in the set-up, nothing asks the program to quit, so there the kill must be what ends it, and a plain QVERIFY2(killed, ...) is right. In settingsSurviveKilledProgram some rounds send the quit broadcast first, and a fast program may finish its quit before the delay is over. That is legitimate and must keep passing.

For those quit rounds I can ask for more than the file check does today. If the program ended by itself, it must have exited normally with code 0, and the file must hold the written values. The existing condition accepts either old or written, which is correct for a killed writer but too generous for one that completed its quit. A start-up round has no such excuse, so an early end fails there whatever the exit code is.

Take a start-up round with delayUs at 250000 in which the program crashes after 100000 microseconds. Under the present lines the signal reaches a dead process, waitForFinished collects it, after equals old, and the checks on the file pass. Under the new lines hasEnded is true, killNow returns false, duringQuit is false, and the round fails with a message that contains "start-up kill after 250000 us" and the crash in parentheses.

Now take a quit round with a delay of 30000 microseconds in which the program exits with code 0 after 5000. If the file holds written, the round passes before and after the change. If the file still equals old, the present lines accept it, because after == old satisfies the first half of the condition. The new lines reject it, since a program that exited in order without saving its settings has lost them.

The failure texts need the ending as well, otherwise a failed check on killed only raises the next question. A helper named ending gives "still running", "exit" with the code, or "crash, code" with the number that Qt holds, which on Linux is probably the signal number. It is used for reports only, so its looseness for crashes does no harm. I compute killed and the result of the LOCKDOWN wait before the message is built, because QVERIFY2 may evaluate its description together with its condition, and the text must describe the state after the call.

The existing checks on the file all stay, and the new ones only add to them. The change should pin down three things: a kill round in the address-change and set-up tests counts only if the kill ended the program, a quit that finishes first has saved its settings, and a wait on the log stops soon after its writer is gone. The cost is one poll with a zero timeout before each kill and in each pass of waitFor, which is small beside the random delays that these tests use.

@@ -79,10 +79,31 @@
         ::kill(pid_t(p.processId()), SIGKILL);
 }
 
-void killNow(QProcess &p)
-{
+// QProcess learns of an end only from the event loop or from its own waits;
+// the empty wait brings state() up to date.
+bool hasEnded(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// True when the kill is what ended the process; false when it had ended by
+// itself before, in order or not.
+bool killNow(QProcess &p)
+{
+    if (hasEnded(p))
+        return false;
     sigkill(p);
-    p.waitForFinished(kLimitMs);
+    return p.waitForFinished(kLimitMs) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// How a process ended, for a failure's report.
+QString ending(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return (p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit %1") : QStringLiteral("crash, code %1"))
+        .arg(p.exitCode());
 }
 
 QString describe(const Config &c)
@@ -170,14 +191,16 @@
         return m_seen.contains(line.toUtf8());
     }
 
-    // Polls closely, so that a kill right after it hits the moment.
-    bool waitFor(const QString &line, const QProcess &writer, int limitMs = kLimitMs)
+    // Polls closely, so that a kill right after it hits the moment; gives up
+    // once the writer has ended.
+    bool waitFor(const QString &line, QProcess &writer, int limitMs = kLimitMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (!contains(line)) {
-            if (writer.state() == QProcess::NotRunning || clock.elapsed() > limitMs)
-                return false;
+            // The line may have come since the look above.
+            if (hasEnded(writer) || clock.elapsed() > limitMs)
+                return contains(line);
             pause(200);
         }
         return true;
@@ -425,16 +448,24 @@
             QVERIFY(zavmo.waitForStarted(kLimitMs));
         }
         pause(delayUs);
-        killNow(zavmo);
+        const bool killed = killNow(zavmo);
 
         const Config after = file.read();
-        const QString where = QStringLiteral("round %1, %2 kill after %3 us: %4")
+        const QString where = QStringLiteral("round %1, %2 kill after %3 us (%4): %5")
                                   .arg(round)
                                   .arg(duringQuit ? QStringLiteral("quit") : QStringLiteral("start-up"))
                                   .arg(delayUs)
+                                  .arg(ending(zavmo))
                                   .arg(describe(after));
         QVERIFY2(!file.bytes().isEmpty(), qPrintable(where));
         QVERIFY2(after == old || after == written, qPrintable(where));
+        // Only the quit may end the program before the kill does, and then
+        // in order and with the settings written.
+        if (!killed) {
+            QVERIFY2(duringQuit && zavmo.exitStatus() == QProcess::NormalExit && zavmo.exitCode() == 0,
+                     qPrintable(where));
+            QVERIFY2(after == written, qPrintable(where));
+        }
         if (!duringQuit)
             QVERIFY2(after == old, qPrintable(where));
         (after == old ? sawOld : sawNew)++;
@@ -612,9 +643,14 @@
             }
         }
         pause(delayUs);
-        killNow(zavmo);
-        const QString where =
-            QStringLiteral("round %1, kill %2 us after the address change: %3").arg(round).arg(delayUs).arg(describe(file.read()));
+        const bool killed = killNow(zavmo);
+        const QString where = QStringLiteral("round %1, kill %2 us after the address change (%3): %4")
+                                  .arg(round)
+                                  .arg(delayUs)
+                                  .arg(ending(zavmo))
+                                  .arg(describe(file.read()));
+        // Nothing asked the program to quit: only the kill may end it.
+        QVERIFY2(killed, qPrintable(where));
         QVERIFY2(!file.bytes().isEmpty(), qPrintable(where));
         QVERIFY2(fileIs(file.read(), state), qPrintable(where));
     }
@@ -698,8 +734,10 @@
                 QVERIFY(click(nextButton));
                 log.waitFor(QStringLiteral("searchSsid result"), zavmo, 2000);
             }
-            QVERIFY2(log.waitFor(QStringLiteral("LOCKDOWN"), zavmo),
-                     qPrintable(QStringLiteral("round %1: the router was not found").arg(round)));
+            const bool routerFound = log.waitFor(QStringLiteral("LOCKDOWN"), zavmo);
+            QVERIFY2(routerFound, qPrintable(QStringLiteral("round %1: the router was not found (program: %2)")
+                                                 .arg(round)
+                                                 .arg(ending(zavmo))));
         } else {
             QTest::qWait(300);
             QVERIFY(click(yesButton));
@@ -709,10 +747,16 @@
             QVERIFY2(writes.waitForWrite(kLimitMs), qPrintable(QStringLiteral("round %1: nothing written").arg(round)));
         }
         pause(delayUs);
-        killNow(zavmo);
+        const bool killed = killNow(zavmo);
 
         const Config after = file.read();
-        const QString where = QStringLiteral("round %1, kill after %2 us: %3").arg(round).arg(delayUs).arg(describe(after));
+        const QString where = QStringLiteral("round %1, kill after %2 us (%3): %4")
+                                  .arg(round)
+                                  .arg(delayUs)
+                                  .arg(ending(zavmo))
+                                  .arg(describe(after));
+        // The set-up goes on until the kill: only that may end the program.
+        QVERIFY2(killed, qPrintable(where));
         QVERIFY2(!file.bytes().isEmpty(), qPrintable(where));
         int state = -1;
         for (int i = 0; i < states.size() && state < 0; ++i)
